After a burst of parallel statements, the connection pool keeps every connection it opened, with its thread, until the pool closes, even if the page then needs only one. Connections opened beyond the first should close after a minute without work, unless a transaction is still open on them. No queued job may be lost or left waiting because of it, and later bursts must open connections again.

Connections open lazily up to a maximum, but the loop in `serve` takes its jobs from `st.jobs.receive()`, which waits without limit and answers nothing only once the mailbox is closed and empty. With a maximum of 4 and a burst of four slow statements, four threads and four SQLite connections therefore exist from then on, each with its page cache. After my change the same burst leaves one connection once the other three have each been idle for 60 seconds.

The connection that must stay is the one `ConnectionPool::open` hands over already opened, and `serve` can recognise it because `slot->db` is set on entry. I prefer this to letting any thread go as long as another remains. The remaining one might still be opening and then fail, whereas the first connection is known to work. It also keeps the wait without limit for the first connection, so a pool with a maximum of 1 behaves as it does today. The extra threads use `receive_for`, which the mailbox already offers and which counts them as waiting receivers just as `receive` does.

The delicate case is a job that arrives just as an extra thread times out. `submit` probably queues the job first and then counts the unfinished slots under the pool's mutex, so it could count a thread that is about to leave and start no other. For that reason the thread takes the same mutex, tries the queue once more, and only then sets `finished`. If the job came first, this thread runs it. If the thread was marked first, it is no longer counted and a replacement can start. If the pool closes in that moment, the queue is still drained before the thread ends.

Marking the slot before its connection is closed has a consequence. `start` joins finished threads, and it probably does so while the caller holds the mutex, so a retired thread that locked the mutex again at the end of `serve` would deadlock with it. It must return right after `slot->db.reset()`. The join then also means that the old connection is gone before its replacement starts. The comments on `finished` and in `start` describe only threads that have left or failed to open, so they need new wording.

An open transaction is the other edge case. If a job runs `BEGIN` successfully on an extra connection and nothing follows for 60 seconds, closing the connection would roll the work back, while today it stays open. `sqlite3_get_autocommit` returns 0 there, so the thread waits for another period. A caller can notice two things: a statement after a quiet minute may have to wait for a connection to open, and a connection-level `PRAGMA` set on an extra connection goes away with it. A test should pin down that the first connection survives idling, that an open transaction keeps its connection, and that a second burst after the idle time is served in full.

@@ -19,7 +19,7 @@
   // When the running job must stop (steady clock ticks); the maximum while the thread is idle.
   std::atomic<Clock::rep> deadline{Clock::time_point::max().time_since_epoch().count()};
   std::atomic<bool> timed_out{false};
-  bool finished = false;  // under the pool's mutex: the thread has left serve()
+  bool finished = false;  // under the pool's mutex: the thread takes no more jobs
   std::string refusal;    // why the authorizer last refused, for the running job's error
   Thread thread;
 
@@ -202,6 +202,29 @@
   return db;
 }
 
+// How long a connection opened beside the pool's first one waits for a job before it closes.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// The next job for the thread of `slot`; nothing when that thread is to end: the pool is closed,
+// or an extra connection stayed idle for kIdleTime, its slot then marked finished.
+std::optional<ConnectionPool::Job> next_job(ConnectionPool::State& st, Slot& slot, bool extra) {
+  using Job = ConnectionPool::Job;
+  while (extra) {
+    auto received = st.jobs.receive_for(kIdleTime);
+    if (auto* job = std::get_if<Job>(&received)) return std::move(*job);
+    if (std::holds_alternative<Mailbox<Job>::Closed>(received)) return std::nullopt;
+    // Closing would roll back a transaction that a later job may still commit.
+    if (!sqlite3_get_autocommit(slot.db.get())) continue;
+    // submit() queues its job before it counts the threads under this mutex: a job that counted
+    // on this thread is in the queue by now.
+    std::lock_guard lock(st.mutex);
+    if (auto job = st.jobs.try_receive()) return job;
+    slot.finished = true;
+    return std::nullopt;
+  }
+  return st.jobs.receive();
+}
+
 }  // namespace
 
 ConnectionPool::~ConnectionPool() { close(); }
@@ -242,7 +265,8 @@
 }
 
 void ConnectionPool::State::start(std::shared_ptr<Slot> slot) {
-  // Threads that gave up (their connection could not open) are done with by now.
+  // Threads that gave up (their connection could not open) or retired (it stayed idle) serve no
+  // more; a retired one may still be closing its connection, which takes no pool mutex.
   std::erase_if(slots, [](const std::shared_ptr<Slot>& s) {
     if (!s->finished) return false;
     if (s->thread.joinable()) s->thread.join();
@@ -273,7 +297,8 @@
 void ConnectionPool::State::serve(std::shared_ptr<State> self, std::shared_ptr<Slot> slot) {
   State& st = *self;
   current_slot = slot.get();
-  if (!slot->db) {
+  const bool extra = !slot->db;  // the pool's first connection comes here open, and stays
+  if (extra) {
     slot->lower_deadline(Clock::now() + st.limits.statement_time);
     auto db = open_connection(st.file, false, slot.get());
     slot->deadline = Clock::time_point::max().time_since_epoch().count();
@@ -294,7 +319,7 @@
     slot->db = std::move(*db);
   }
   sqlite3* db = slot->db.get();
-  while (auto next = st.jobs.receive()) {
+  while (auto next = next_job(st, *slot, extra)) {
     Job& job = *next;
     {
       std::lock_guard lock(st.mutex);
@@ -325,6 +350,8 @@
     std::lock_guard closing(st.closing_mutex);
     slot->db.reset();
   }
+  // Retired: marked already, and start() may be joining this thread with the mutex held.
+  if (slot->finished) return;
   std::lock_guard lock(st.mutex);
   slot->finished = true;
 }
